When an import stops on an error partway through, the user cannot tell what it did to the sublayer. With update existing on, the message gives only the number of elements added, so a run that overwrote many elements and added none looks as if it changed nothing. State how many existing elements the failed pass overwrote, when there were any. The count of added elements must also be right whatever kind of exception ends the pass. When the single-sublayer import fails, the lines already reported must still reach the report file if it can be written.

The main pass changes the layer file in two ways. It adds elements through `Store.AddRecord`, and with `updateExisting_` set it overwrites elements through `Store.WriteRecord`. Only the first leaves a trace: the `Added` lambda increments `added_` and remembers the line, while the overwrite branch calls `WriteRecord` and counts nothing. When the pass fails, the handler formats `kImportStoppedAt` with a line number and `added_`, and that is all the user learns.

A small case shows the problem. Take a file of three lines with update existing on. Lines 1 and 2 match elements already in the sublayer and line 3 is new, but its `AddRecord` raises. Today the message ends with "Import przerwany w linii 3; dodane elementy: 0.", although two elements in the file now have new contents. With the change the same text is followed by a further line, "Nadpisane istniejące elementy: 2.". Anyone deciding whether to restore a backup needs that number.

The second weakness is the type of the handler. It catches `Exception&` only, and the correction for dropped records happens inside it. If something else ends the pass, for example `std::bad_alloc` while a container grows, the bulk scope is closed by its destructor and `added_` is never reduced. If the write of the held records then fails, `added_` counts elements that are not in the file, and `Added()` is a public answer of the importer.

The third weakness is in the handler of `Import`. It calls `report_->Abandon()`, which closes the report without writing what is buffered. It deletes the file only when `errorCount_` is 0. So if lines have been reported and then a read or a layer call raises, a report file stays on disk and the lines still in the buffer are missing from it. For a short report that probably means an empty file.

I want the bookkeeping of the pass in one place, because the two failure paths need the same steps: end the bulk scope, find out what was dropped, and correct the count. A second counter beside the lambda would be shorter, but the correction would then be written twice, once per handler. A small class in the anonymous namespace, `TPassLedger`, keeps the held lines and the overwritten elements and offers `Settle` and `StoppedText`. It needs nothing from the header, so derived importers keep the interface they have.

The ledger takes `added_` by reference and does not own the number. An importer may call `ImportLines` more than once, as the point importers seem to do, and the present code lets `added_` run on over those calls. The reference preserves that. The overwritten count belongs to the ledger and therefore to the pass that failed. Two passes may write to different sublayers, where equal record numbers would mean different elements, so I do not try to merge them.

What to count needs some care. Because an added element is also put into the hash, a later line of the same file can match it and overwrite it. That element did not exist before the import and is already in the added count. Counting it again as an existing one would be wrong, and doubly so if its record is still held and is dropped afterwards. So the ledger remembers the indexes the pass itself added, and `Overwrote` ignores them.

For example, line 1 adds a point and receives index 7, line 2 has the same point and overwrites index 7, and line 3 fails. If the write of what is held succeeds, the message says line 3 and one element added, with no mention of overwriting. That is correct, because no earlier element was touched. If the held record is dropped instead, the line reported becomes 1 and the added count 0, exactly as the present rule with `HeldLines.front()` gives.

The other direction is two lines that match the same existing element. The message speaks of elements and not of lines, so a plain counter would claim 2 where one element changed. A set of indexes gives 1. Both sets cost memory, so the set of own indexes is filled only when the pass may overwrite. The overwritten set grows only in the branch that runs under `updateExisting_`. An import that only adds or skips pays for neither.

The order inside `Settle` follows the present handler: `Abandon` first, because it writes what is held and may itself drop records, then `Dropped`, then the first held line. `StoppedText` only formats. The new sentence comes after the existing one on its own line and only when the set is not empty, so a failure without overwrites reads exactly as it does now.

`Overwrote` is called after `WriteRecord` has returned. An overwrite that raises is therefore not counted, which matches the way an add is counted only once its `AddRecord` has returned. It does mean that a write that fails halfway is not mentioned as an overwrite, but the message still gives the line where it happened.

For exceptions that are not `Exception` I add a second handler that calls `Settle` and rethrows. I do not convert them to the program's own type to attach the text. A caller that distinguishes types would then receive a different one, and the correct count is what can be given without that.

For the report I use a helper, `CloseFailedReport`, that tries the checked `Close` and falls back to `Abandon`. It must not raise, because the exception already on its way is the one the caller needs, and a full disk may be the very reason for the failure. If `Close` has already failed on the normal path, the file is no longer open and the helper goes straight to `Abandon`, as today. The deletion when `errorCount_` is 0 stays where it is, so a failure without reported lines still leaves no report behind.

Tests should pin down a failing add after two overwrites (count 2), two lines overwriting one element (count 1), and an overwrite of an element added earlier in the same file (no extra sentence). They should also check that a failure without overwrites keeps its text unchanged. For the report, a read failure after one malformed line should leave a file holding that line. The multi-layer importer opens its report through the same `OpenInputAndReport` but probably closes it in its own import, and whether it has the same weakness still has to be checked there.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "exchange/sublayer/exchangefile.h"
 #include "exchange/sublayer/exchangeui.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kExtentEmpty = 1.7e308;
+
+// Put on a line of its own after kImportStoppedAt when the pass that failed
+// had overwritten elements of the sublayer.
+constexpr char kImportOverwrote[] = "Nadpisane istniejące elementy: %lld.";
 
 // The report's text of a code, in code page 1250; null for none.
 const char* ReportText(int Code) {
@@ -51,6 +56,91 @@
 // Codes whose line is the message alone.
 bool MessageOnly(int Code) { return Code == 1 || Code == 8; }
 
+// What one main pass did to the layer file, kept so that a pass that fails
+// can tell it: the elements added, those of them not written yet, and the
+// elements overwritten that the sublayer held before the pass.
+class TPassLedger {
+ public:
+  // AddedCount is the importer's count, which runs on over its passes.
+  // MayOverwrite: the pass overwrites matching elements, so its own ones
+  // have to be told from those that were there before.
+  TPassLedger(TBulkAddScope& Bulk, std::int64_t& AddedCount, bool MayOverwrite)
+      : bulk_(Bulk), addedCount_(AddedCount), mayOverwrite_(MayOverwrite) {}
+  TPassLedger(const TPassLedger&) = delete;
+  TPassLedger& operator=(const TPassLedger&) = delete;
+
+  // The element of Line was added as record Index.
+  void Added(std::int64_t Index, std::int64_t Line) {
+    ++addedCount_;
+    heldLines_.push_back(Line);
+    while (static_cast<std::int64_t>(heldLines_.size()) > bulk_.Held()) heldLines_.pop_front();
+    if (mayOverwrite_) own_.insert(Index);
+  }
+
+  // Record Index was overwritten. An element this pass added is counted as
+  // added already; one overwritten twice counts once.
+  void Overwrote(std::int64_t Index) {
+    if (!own_.contains(Index)) overwritten_.insert(Index);
+  }
+
+  // After a failure, once: writes what is held and takes the records a
+  // failed write dropped out of the count.
+  void Settle() {
+    bulk_.Abandon();
+    const std::int64_t Dropped = bulk_.Dropped();
+    if (Dropped > 0 && !heldLines_.empty()) firstDropped_ = heldLines_.front();
+    addedCount_ -= Dropped;
+  }
+
+  // The text for the message of the failure, after Settle: the line where
+  // the import stopped (that of the first element dropped, else
+  // LineReached), the elements added and, when there are any, the elements
+  // overwritten.
+  std::string StoppedText(std::int64_t LineReached) const {
+    const std::int64_t Line = firstDropped_ > 0 ? firstDropped_ : LineReached;
+    char Text[160];
+    std::snprintf(Text, sizeof Text, kImportStoppedAt, static_cast<long long>(Line),
+                  static_cast<long long>(addedCount_));
+    std::string Out = Text;
+    if (!overwritten_.empty()) {
+      std::snprintf(Text, sizeof Text, kImportOverwrote, static_cast<long long>(overwritten_.size()));
+      Out += "\n";
+      Out += Text;
+    }
+    return Out;
+  }
+
+ private:
+  TBulkAddScope& bulk_;
+  std::int64_t& addedCount_;
+  bool mayOverwrite_;
+  // The lines of the elements added and not written yet, oldest first: a
+  // failed write drops them, and the first of them is where the import
+  // stopped.
+  std::deque<std::int64_t> heldLines_;
+  // Line numbers start at 1; 0 while nothing was dropped.
+  std::int64_t firstDropped_ = 0;
+  // Record indexes: added by this pass (kept only when it may overwrite),
+  // and overwritten although not added by it.
+  std::unordered_set<std::int64_t> own_;
+  std::unordered_set<std::int64_t> overwritten_;
+};
+
+// Closes the report of an import that fails. The lines reported before the
+// failure are written out; when that fails too it is not raised, because
+// the first failure is the one that reaches the caller.
+void CloseFailedReport(TExchangeOutFile& Report) noexcept {
+  try {
+    if (Report.IsOpen()) {
+      Report.Close();
+      return;
+    }
+  } catch (...) {
+    // What could not be written is given up below.
+  }
+  Report.Abandon();
+}
+
 }  // namespace
 
 TSubLayerImporter::TSubLayerImporter(const TExchangeTarget& Sublayer, const std::string& ImportFileName,
@@ -183,15 +273,7 @@
   // The adds of the pass are written in large writes; a write that fails
   // drops the records it held, which then do not count as added.
   TBulkAddScope Bulk(Store, sublayer_.Layer);
-  // The lines of the elements added and not written yet, oldest first: a
-  // failed write drops them, and the first of them is where the import
-  // stopped.
-  std::deque<std::int64_t> HeldLines;
-  auto Added = [&] {
-    ++added_;
-    HeldLines.push_back(lineNumber_);
-    while (static_cast<std::int64_t>(HeldLines.size()) > Bulk.Held()) HeldLines.pop_front();
-  };
+  TPassLedger Ledger(Bulk, added_, updateExisting_);
   try {
     while (input_->NextLine(Line, Overlong)) {
       ++lineNumber_;
@@ -210,31 +292,31 @@
       // pre-pass) is reported and not written.
       if (!Take || errorCount_ != Before) continue;
       if (!skipExisting_) {
-        Store.AddRecord(sublayer_.Layer, Rec);
-        Added();
+        const std::int64_t Index = Store.AddRecord(sublayer_.Layer, Rec);
+        Ledger.Added(Index, lineNumber_);
         continue;
       }
       const std::int32_t Found = FindElem(Rec, kFindLookup);
       if (Found < 0) {
-        Rec.SetIndex(static_cast<std::uint32_t>(Store.AddRecord(sublayer_.Layer, Rec)));
-        Added();
+        const std::int64_t Index = Store.AddRecord(sublayer_.Layer, Rec);
+        Rec.SetIndex(static_cast<std::uint32_t>(Index));
+        Ledger.Added(Index, lineNumber_);
         FindElem(Rec, kFindInsert);
       } else if (updateExisting_) {
         Rec.SetIndex(static_cast<std::uint32_t>(Found));
         Store.WriteRecord(sublayer_.Layer, Found, Rec);
+        Ledger.Overwrote(Found);
       }
     }
     Bulk.End();
   } catch (Exception& E) {
-    // What is held is written before the count is told.
-    Bulk.Abandon();
-    const std::int64_t Dropped = Bulk.Dropped();
-    const std::int64_t Line = Dropped > 0 && !HeldLines.empty() ? HeldLines.front() : lineNumber_;
-    added_ -= Dropped;
-    char Where[160];
-    std::snprintf(Where, sizeof Where, kImportStoppedAt, static_cast<long long>(Line),
-                  static_cast<long long>(added_));
-    E.SetMessage(E.Message() + "\n" + Where);
+    // What is held is written before the counts are told.
+    Ledger.Settle();
+    E.SetMessage(E.Message() + "\n" + Ledger.StoppedText(lineNumber_));
+    throw;
+  } catch (...) {
+    // No message to add to, but the count of elements added is set right.
+    Ledger.Settle();
     throw;
   }
 }
@@ -296,7 +378,7 @@
     prePass_ = false;
     input_->Close();
     if (report_) {
-      report_->Abandon();
+      CloseFailedReport(*report_);
       if (errorCount_ == 0) platform::DeleteFile(report_->Path());
     }
     throw;
